When JSON text is rejected, the error gives only a reason and a byte offset. For a recording with long arrays of numbers that is little help, because someone has to count bytes to learn which entry is wrong. When the failure lies inside a nested value, the message should also say where that is in the document, as in `$.temperature[2]`, after the existing reason and offset. Unusual member names must stay unambiguous, and long names or deep nesting must not flood the message. Failures directly in the outermost value keep today's text.

On failure, `parseDocument` builds its message from two facts: the text in `error_` and the read position `pos_`, formatted as "%s at offset %zu". The offset is exact, but it is a byte count from the start of the text. It says nothing about which member or which array element was being read.

That matters because the program's recordings carry arrays such as "temperature" and "labels", which can be long. Someone correcting a hand-edited or foreign file has to find the byte and then work out which array it belongs to and how far into it. The parser has this knowledge at the moment of failure and drops it when the loops in `parseArray` and `parseObject` simply return `std::nullopt`.

Those two returns are the right place to keep the knowledge. When `parseValue` fails in `parseArray`, `items.size()` is the index of the element being read, because only finished elements have been pushed. When it fails in `parseObject`, `key` still holds the name of the member being read. Each container can therefore add one step to a list as the failure passes through it, and the list then runs from the innermost step to the outermost.

The other obvious design is to keep a current path while parsing, pushing a step before each `parseValue` call and popping it afterwards. That costs a string for every element of every array in valid input, only to discard it. Recording steps while the failure unwinds costs valid input nothing, and it needs no pop that a later early return could miss. Nothing resumes parsing after a failure, so the steps can never belong to an abandoned attempt.

I put the path after the offset instead of reworking the message. The existing beginning stays as it is, so code that looks for the reason or the offset still finds both. If no container has added a step, the message ends after the offset as it does today. This covers a failure in a scalar root, unexpected text after the root, and a missing separator directly in the root container. Printing a bare `$` there would add nothing.

Take `{"temperature": [1.5, 2, x]}`. The `x` stands at offset 25, and assuming the number routine leaves the position at the start of a bad value, the present message is a reason followed by "at offset 25". With the steps recorded, the array adds `[2]`, since 1.5 and 2 are already in `items`, and the object then adds `.temperature`. The message becomes the same reason and offset followed by " in $.temperature[2]".

A step belongs only to a failed value. If the member name itself is malformed, or its colon is missing, the object adds no step of its own and the path names the object that contains the problem. A missing comma between elements likewise names the array and not an element, because the last element was read correctly. In `[1,]` the array does add `[1]`, which is the element the comma promised.

Member names come from the input, so they need care. A name made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Any other name goes in brackets through `jsonQuote`, so `{"a b": [x]}` gives `$["a b"][0]`, and an empty name gives `[""]`. Without the quoting, a name containing a dot or a bracket would look like several steps, and a line break in a name would split the message. I compare against an explicit character list instead of using the `isalnum` family, because those functions depend on the locale.

Length needs a bound too. A name can be as long as the input allows, so a name of more than 40 characters is cut to its first 40 and shown as a quoted prefix followed by `...` inside the brackets. `utf8Length` and `utf8Left` from the formatting header already count whole characters, so the cut does not split a multi-byte one. A long plain name also takes the bracket form, so that the dots cannot be read as part of the name.

Depth is the other way the message could grow. The tests already parse a thousand opening brackets, and the depth limit probably lets several dozen of them nest before it stops. Every level would add `[0]`. I keep the four outermost and the four innermost steps once there are more than eight, so this input ends in " in $[0][0][0][0]...[0][0][0][0]", where today the message ends after the offset. The outer steps show which part of the document is meant, and the inner ones show the failing value. With exactly eight steps nothing is left out.

The loop that joins the steps walks the vector backwards, and the jump over the middle deserves attention. When `i` reaches `n - kPathEnds - 1`, it is set to `kPathEnds`, and the decrement in the loop condition then continues with index `kPathEnds - 1`. The condition `n > 2 * kPathEnds` guarantees that at least one step is really skipped, so the dots never stand for nothing. Callers that pass no error pointer still record the steps during a failure, but there is only one short string per open container, which is not worth a flag.

Tests should pin the full ending for the `temperature` example and check that the reason and offset still come first. They should also cover a missing comma inside a nested array, a name with a space, an empty name, names of 40 and 41 characters, and paths of eight and nine steps. A failure at the root should be checked for having no path at all. The comment at the top of the source has to mention the steps as well, since it describes what travels up on failure.

@@ -3,8 +3,9 @@
  * quoted strings and numbers. One Parser holds a view of the text, a read position and the first
  * error message; each parse routine advances the position and, on failure, records a message and
  * returns an empty optional, which every caller passes straight up. The reported offset is
- * therefore where parsing stopped. The depth of each nested value is counted so deeply nested
- * input fails instead of recursing without limit.
+ * therefore where parsing stopped. On the way up each array and object notes which of its values
+ * failed, and these steps form the path that follows the offset in the message. The depth of each
+ * nested value is counted so deeply nested input fails instead of recursing without limit.
  */
 #include "app/Json.h"
 
@@ -41,7 +42,11 @@
         skipSpace();
         if (v && pos_ != s_.size()) fail("unexpected text after the value");
         if (!error_.empty()) {
-            if (error != nullptr) *error = format("%s at offset %zu", error_.c_str(), pos_);
+            if (error != nullptr) {
+                *error = format("%s at offset %zu", error_.c_str(), pos_);
+                // Without steps the failure is in the root value itself and a path says nothing.
+                if (!steps_.empty()) *error += " in " + failurePath();
+            }
             return std::nullopt;
         }
         return v;
@@ -52,6 +57,37 @@
     // and should not replace the cause.
     void fail(const char* what) {
         if (error_.empty()) error_ = what;
+    }
+    // Limits that keep the path readable: a longer member name is cut to this many characters, and
+    // of a deeper path only this many steps are shown at either end.
+    static constexpr std::size_t kPathNameLength = 40;
+    static constexpr std::size_t kPathEnds = 4;
+
+    // One path step for an object member: ".name" for a plain name, otherwise the quoted name in
+    // brackets, so that dots, brackets or line breaks in a name cannot be mistaken for the path's
+    // own. A cut name reads ["start"...].
+    static std::string memberStep(const std::string& key) {
+        constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+        const bool whole = utf8Length(key) <= kPathNameLength;
+        const bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+                           key.find_first_not_of(kPlain) == std::string::npos;
+        if (whole && plain) return "." + key;
+        return "[" + jsonQuote(utf8Left(key, kPathNameLength)) + (whole ? "]" : "...]");
+    }
+    // Joins the steps from the root, written "$", to the failed value, as in "$.temperature[2]".
+    // The steps were noted from the inside out, so they are read backwards.
+    std::string failurePath() const {
+        std::string out = "$";
+        const std::size_t n = steps_.size();
+        for (std::size_t i = n; i-- > 0;) {
+            if (n > 2 * kPathEnds && i == n - kPathEnds - 1) {
+                out += "...";
+                i = kPathEnds;  // the loop goes on with the innermost steps
+                continue;
+            }
+            out += steps_[i];
+        }
+        return out;
     }
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -206,7 +242,11 @@
         }
         while (true) {
             auto v = parseValue(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                // Only finished elements are in items, so its size is the index of the failed one.
+                steps_.push_back("[" + std::to_string(items.size()) + "]");
+                return std::nullopt;
+            }
             items.push_back(std::move(*v));
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -245,7 +285,10 @@
             }
             ++pos_;
             auto v = parseValue(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                steps_.push_back(memberStep(*key));
+                return std::nullopt;
+            }
             // A repeated key keeps the value read last.
             members[*key] = std::move(*v);
             skipSpace();
@@ -266,6 +309,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Filled only while a failure passes up through the open containers, innermost step first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
